In the degrees/mils window, pressing Enter in an entry box does nothing, so a user typing several values must reach for the row's button each time. Enter should act like that button. The box should then have its text selected, so that the next value replaces it.

The window's keyboard support ends at the tab order. `createFocusOrder` leads Tab to the buttons and OK, and gives `Text41` the focus at opening, but it attaches no action to Enter in a box. `ConverterWindow` is a plain `QWidget`, not a `QDialog`, so no default button picks the key up either. A user who types 2000 and presses Enter gets neither a result nor a warning.

`QLineEdit` already emits `returnPressed` for both Return and Enter, so that signal is the natural hook. I could connect it straight to the two click slots, but I prefer to call `click` on the row's button. The button then remains the one way into a conversion, and Enter converts nothing if the button is ever disabled. Both rows need the same wiring, so a small function in the anonymous namespace can serve them without any change to the class declaration. The calls belong in `createFocusOrder`, which already deals with keyboard use and runs when the boxes and buttons exist.

Enter leaves the focus in the box, so the old text would get in the way of the next value. With 2000 in `Text41` and the cursor at the end, typing 45 would give 200045, which already fills the six characters of `kEntryLimit`. If the text is selected after Enter, typing 45 leaves just 45. Qt runs direct connections in the order they were made, so connecting `selectAll` second makes it run after the conversion. It also runs after a refused value, which can then be overtyped at once.

A test should press Enter in each box and compare the surface's pieces with those after a click on the same row's button; for 2000 degrees the text should contain 33333,34 under Hungarian settings. It should also check that an empty box gives exactly one warning, and that `selectedText` equals the box's text after a successful conversion. Clicking a button with the mouse should leave the selection code unused.

@@ -28,6 +28,16 @@
 const QColor kButtonFace(0xC0, 0xFF, 0xC0);
 const QColor kLineColor(0xC0, 0xC0, 0xC0);
 constexpr int kEntryLimit = 6;  // characters
+
+// Enter in an entry box does what a click on the row's button does. It goes through the button
+// itself, so both ways run the same handler and a disabled button would stay without effect.
+void convertOnEnter(QLineEdit* entry, QPushButton* button)
+{
+    QObject::connect(entry, &QLineEdit::returnPressed, button, &QPushButton::click);
+    // Connected second, so that it runs after the conversion or its warning. The focus stays in
+    // the box, and the next value typed replaces the selected one.
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, &QLineEdit::selectAll);
+}
 }  // namespace
 
 ConverterWindow::ConverterWindow(const RegionalSettings& regional, MessageSink messages, QWidget* parent)
@@ -157,6 +167,10 @@
     // The degrees box has the focus when the window opens. Tab then moves from that box to its
     // button, then to the mils box, its button and OK.
     Text41->setFocus();
+
+    // Several values can be converted in a row without leaving the box.
+    convertOnEnter(Text41, Command41);
+    convertOnEnter(Text42, Command42);
 }
 
 void ConverterWindow::convert(const QLineEdit* entry, double (*conversion)(double) noexcept,
